The readable test font holds two blocks of characters: U+0000 to U+024F and U+3000 to U+30FF. A menu text with a typographic quotation mark, a dash, an ellipsis, a euro sign or a trade mark sign therefore cannot be checked by reading it back from its image. Please make the font cover General Punctuation (U+2000 to U+206F), U+20AC and U+2122. Any other character below U+3000 that the font lacks should read back as U+FFFD, so that a failed comparison shows which character is missing. Characters that read back today must keep doing so. Add tests for this.

The readable font works by giving each supported character one cell whose texels spell out its code, so that ReadText can rebuild the text from a drawn image. Which characters are supported is decided by two loops that fill codes: one runs from 0 to 0x24F and the other from 0x3000 to 0x30FF. Only the codes in that vector get a glyph and a call to f.Map.

The space between those loops is where ordinary interface punctuation lives. The German low quotation mark is U+201E, the en dash is U+2013, the ellipsis is U+2026, the euro sign is U+20AC and the trade mark sign is U+2122. The menu fixtures include German and Japanese variants, so such characters are a natural part of a test string, yet none of them can be read back now.

The way they fail is also unhelpful. FontFile grows its map as needed, so once U+3000 is mapped there are entries for the codes in between that nobody has set. Those entries are probably 0, which is the glyph of code 0. In that case a missing character comes back as U+0000, which looks like a genuine null character in the text and does not say that the font is at fault.

Take U+2026 as an example. Under the present lines it is in neither loop, so it has no cell and most likely reads back as U+0000. With the new ranges it is glyph 592 + 0x26 = 630, and its cell starts at texel 5040. Its set bits are 1, 2, 5 and 13, so rows 1, 2 and 5 of column 0 and row 1 of column 1 are lit, along with the mark. ReadText turns that back into 0x2026.

U+0250, the first code after the Latin block, shows the other half. It stays outside the font, but its map entry now points to the replacement cell, which is glyph 962 and starts at texel 7696. That cell carries 0xFFFD, so the text "a", U+0250, "b" reads back as "a", U+FFFD, "b". The position of the gap is plain in a failed comparison.

I replace the two loops with a small table of ranges, kRanges, and one nested loop over it. One more hand-written loop for punctuation and two more pushes for the single signs would also work. However, the width check and the tests need the same list, and a table lets all three share one source. The table stays in ascending order and starts with code 0, so glyph 0 is still the glyph of code 0.

For the gaps I fill the whole map with the replacement's glyph number first and then let the loop overwrite the entries of the covered codes. This needs no arithmetic on where one range ends and the next begins. The replacement itself must not go through f.Map, because mapping 0xFFFD would grow the map to nearly the full 16-bit range. The loop therefore skips that one call but still draws the cell.

I deliberately keep the last mapped code at 0x30FF. Extending the map further would change how codes above it are treated, and that depends on the font code that looks characters up. With the map ending where it does today, codes beyond it meet the same map size as before. The task asks only about characters below U+3000.

I considered adding whole further blocks, such as all currency signs or all letterlike symbols, and decided against it. The two signs likely to appear in menu text are the euro and the trade mark, so each gets a range of one code. The fonts are also rebuilt and written for each test that uses the fixture, so a small sheet is worth keeping.

Width is the one hard limit, because the glyph records store x positions as uint16_t. The present comment counts 848 cells and 6784 texels by hand. The new total is 592 + 112 + 1 + 1 + 256 characters plus the replacement, which makes 963 cells and 7704 texels. Instead of another hand count, CellCount adds up the ranges at compile time and a static_assert stops the build if the right edge of the sheet would no longer fit.

Characters that work today keep working, although some move in the sheet. U+3042 is glyph 658 now and becomes glyph 772, because the new punctuation sits before the kana. Its texel pattern depends only on its code, and both its glyph record and its map entry are made from the same index, so it still reads back as U+3042. Each new cell also has the same advance of kCell, so texts are measured in the same units.

ReadText needs no new logic. It tests the mark, collects sixteen bits and appends the result, and 0xFFFD is simply another code to it. Only its comment grows, since anyone who meets U+FFFD in a comparison will look there. The comment in the public header about the two original blocks remains true of those blocks.

To test this without relying on the menus' text drawing, I want to reach the sheet before it becomes file bytes. I therefore let an internal ReadableFontFile build the FontFile, while ReadableFont keeps its signature and passes the result to kit::BuildFont. The tests copy glyph cells from that sheet into an image made with CreateImageTexture and call ReadText on it. They derive from UiTest because the image needs a device for its texture.

Three things should be pinned down. A text mixing quotation marks, a dash, the euro sign, an ellipsis, the trade mark sign and a kana must come back unchanged. The first and last code of each range must come back, which catches an off-by-one in the table loop and includes code 0. Finally, codes just outside the ranges, such as U+0250, U+2070, U+20AB, U+20AD and U+2FFF, must read as U+FFFD between two ordinary letters, which also shows that the neighbours are undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Lets tests check menu text and sounds without a picture or a loudspeaker. The font stores each
  * character's code as a pattern of texels, and ReadText turns the pattern in a drawn image back
- * into text. SetUp installs that font under each name the pages use before it starts the store,
+ * into text. kRanges lists the characters the font holds; one from a gap between those ranges reads
+ * back as U+FFFD. SetUp installs that font under each name the pages use before it starts the store,
  * then replaces the sound output. Step drives a frame and reads the requested sound from voice
  * record 0, which it clears beforehand; the other stepping and pressing helpers are built on it.
  */
@@ -26,32 +27,66 @@
 // even code 0 differs from an empty cell.
 constexpr int kMarkRow = 11;
 
-}  // namespace
-
-std::vector<uint8_t> ReadableFont() {
+// A run of character codes the font holds, both ends included.
+struct CodeRange {
+  uint32_t first, last;
+};
+// The last code of the font's character map.
+constexpr uint32_t kLastCode = 0x30FF;
+// In ascending order, without overlaps. Code 0 comes first, so it keeps glyph 0.
+constexpr CodeRange kRanges[] = {
+    {0x0000, 0x024F},     // Latin
+    {0x2000, 0x206F},     // dashes, quotation marks, the ellipsis
+    {0x20AC, 0x20AC},     // euro sign
+    {0x2122, 0x2122},     // trade mark sign
+    {0x3000, kLastCode},  // Japanese punctuation and kana
+};
+// The code carried by the cell that stands for every character in a gap between the ranges.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The characters of every range and the replacement.
+constexpr uint32_t CellCount() {
+  uint32_t n = 1;
+  for (const CodeRange& r : kRanges) n += r.last - r.first + 1;
+  return n;
+}
+// Glyph records hold their x positions in 16 bits.
+static_assert(CellCount() * kCell <= 0xFFFFu, "readable font too wide");
+
+kit::FontFile ReadableFontFile() {
   std::vector<uint32_t> codes;
-  for (uint32_t c = 0; c <= 0x24F; ++c) codes.push_back(c);
-  for (uint32_t c = 0x3000; c <= 0x30FF; ++c) codes.push_back(c);
+  for (const CodeRange& r : kRanges)
+    for (uint32_t c = r.first; c <= r.last; ++c) codes.push_back(c);
+  codes.push_back(kReplacement);
   kit::FontFile f;
   f.glyphHeight = kRows;
-  // 592 and 256 characters make 848 cells, a row of 6784 texels, so the x positions below fit in
-  // 16 bits.
+  // Every code starts out as the replacement, the last glyph; the loop below then gives the codes
+  // of the ranges their own.
+  f.map.assign(kLastCode + 1, static_cast<uint16_t>(codes.size() - 1));
   f.rowLength = static_cast<uint32_t>(codes.size()) * kCell;
   for (size_t i = 0; i < codes.size(); ++i) {
     const uint32_t c = codes[i];
     const uint16_t x0 = static_cast<uint16_t>(i * kCell);
     f.glyphs.push_back({x0, 0, static_cast<uint16_t>(x0 + kCell), kRows, 0, kCell});
-    f.Map(c, static_cast<uint16_t>(i));
+    // Mapping the replacement's own code would only stretch the map up to U+FFFD.
+    if (c != kReplacement) f.Map(c, static_cast<uint16_t>(i));
     // Bit n goes to column n / 12 and row n % 12: U+3042 has bits 1, 6, 12 and 13, so it sets rows
     // 1 and 6 of column 0 and rows 0 and 1 of column 1.
     for (int bit = 0; bit < 16; ++bit)
       if (c & (1u << bit)) f.Texel(x0 + bit / kRows, bit % kRows) = 0xFFFF;
     f.Texel(x0 + kMarkColumn, kMarkRow) = 0xFFFF;
   }
-  return kit::BuildFont(f);
-}
-
-// Answers an empty text for a null image or one that cannot be locked.
+  return f;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ReadableFont() {
+  return kit::BuildFont(ReadableFontFile());
+}
+
+// Answers an empty text for a null image or one that cannot be locked. U+FFFD in the answer stands
+// for a character that lies in a gap between the font's ranges.
 std::u16string ReadText(const ImageTexture* image) {
   std::u16string text;
   if (!image) return text;
@@ -154,4 +189,50 @@
   return sound;
 }
 
+namespace {
+
+// The images need the recording device for their textures.
+class ReadableFontRoundTripTest : public UiTest {};
+
+// Copies the text's cells from the font's sheet into an image, side by side, and reads them back.
+std::u16string RoundTrip(const std::u16string& text) {
+  kit::FontFile f = ReadableFontFile();
+  // One more cell than characters: the empty one ends the text.
+  ImageTexture* image = CreateImageTexture(static_cast<u32>(text.size() + 1) * kCell, 16, false);
+  if (auto* bits = static_cast<u8*>(image->Lock())) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const kit::FontGlyphRecord& glyph = f.glyphs.at(f.map.at(text[i]));
+      for (u32 y = 0; y < kRows; ++y) {
+        u32* row = reinterpret_cast<u32*>(bits + y * image->pitch);
+        for (u32 x = 0; x < kCell; ++x)
+          if (f.Texel(glyph.x0 + x, y)) row[i * kCell + x] = 0xFFFFFFFF;
+      }
+    }
+    image->Unlock();
+  }
+  const std::u16string read = ReadText(image);
+  DeleteImageTexture(image);
+  return read;
+}
+
+TEST_F(ReadableFontRoundTripTest, PunctuationReadsBack) {
+  const std::u16string text = u"\u201EOK\u201C \u2013 5 \u20AC\u2026 \u2122 \u3042";
+  EXPECT_EQ(RoundTrip(text), text);
+}
+
+TEST_F(ReadableFontRoundTripTest, EndsOfEachRangeReadBack) {
+  for (const CodeRange& r : kRanges) {
+    const std::u16string ends = {static_cast<char16_t>(r.first), static_cast<char16_t>(r.last)};
+    EXPECT_EQ(RoundTrip(ends), ends) << "range from " << r.first;
+  }
+}
+
+TEST_F(ReadableFontRoundTripTest, GapsReadAsReplacement) {
+  const std::u16string expected = u"a\uFFFDb";
+  for (char16_t code : {u'\u0250', u'\u1FFF', u'\u2070', u'\u20AB', u'\u20AD', u'\u2121', u'\u2123', u'\u2FFF'})
+    EXPECT_EQ(RoundTrip(std::u16string(u"a") + code + u"b"), expected) << "code " << static_cast<u32>(code);
+}
+
+}  // namespace
+
 }  // namespace uitest
